Some failures in the GIF model tests say too little to diagnose. When the control extension bytes are wrong, the report shows only a memcmp result. The pixel checks in the decoding and stretch-drawing tests compare isolated pixels as bare numbers and skip the neighbouring ones. The bad colour count loop stops at the first count that is accepted, and a wrong message there does not say which count caused it. These failures should show the actual bytes, whole pixel rows in readable hex and the count concerned, with every existing check at least as strict.

The weakest report is the one in SyncControlExtension. The test puts six expected bytes into an array and checks that std::memcmp returns 0. If one byte is wrong, GoogleTest can only print the return value of memcmp against 0. That tells me that something differs, and perhaps the direction, but not which of block size, packed byte, delay, transparent index or terminator is wrong. Somebody would have to add a print statement or start a debugger to learn what the assertion already had in hand.

The two checks after the switch to clRed have a related problem. One masks the packed byte with 1 and the other looks at byte 4. A failure of the first prints 1 against 0, so the disposal bits and the delay beside the flag stay unknown. The expectations themselves are right, so I leave both as they are and only attach the state of the extension to them.

The pixel checks have two shortcomings. TColor is probably a plain integer, so a mismatch prints decimal numbers: white is 16777215 and red is 255, and nobody reads channels out of those quickly. The checks also take single pixels. The decoding test states the picture as 1 0 / 0 1 but leaves out pixel (0, 1), and the stretch test describes target pixels 0 to 3 but reads only 1 and 2. When one pixel is wrong, its neighbours are what separates a shifted row from a wrong colour.

In the ColorCountToBits loop, FAIL() does print the count, but it returns from the test, so the counts after it are not tried. The value that the function returned is thrown away. If the exception arrives with a different text, the EXPECT_EQ on the message reports the two strings without the count, although four counts share that line.

I want GoogleTest to do the formatting wherever it can. It already prints a std::vector<int> element by element, so a small FixedBytes helper that copies the leading bytes of FFixed into such a vector is enough for the extension. I use int because a vector of Byte would probably print as characters with escapes. A loop with one EXPECT_EQ per byte would also work, but it would scatter one wrong extension over several reports. The same six bytes are compared as before, so the check is exactly as strict.

For pixels I compare text. HexColors turns a list of colours into $BBGGRR values separated by spaces, and HexRow does the same for one bitmap row through Pixel and Width. Both sides of the comparison go through the same formatter, so the expectation is still written with clWhite, clBlack and clRed rather than with hand-typed hex. A custom printer for TColor is no alternative if it is an integer alias, because it would then affect other integers of that type as well. Hex text loses nothing, because distinct colour values give distinct strings.

Take the delay of 15 ms, which must become 1 hundredth. If the code stored 15 by mistake, the present check would report some positive number that is not 0. With the vectors, the report shows { 4, 9, 15, 0, 1, 0 } beside { 4, 9, 1, 0, 1, 0 }, and the third byte stands out at once. In the same way, if masking stopped working in the stretch test, today's report would be 16777215 against 255 for one pixel. The row comparison would show $000000 $000000 $FFFFFF $FFFFFF against $000000 $000000 $0000FF $0000FF.

The added pixel expectations have to follow from what the tests already state. The stretch comment places the black source pixel at 0 and 1 and the white one at 2 and 3, so the masked row is black, black, red, red, and the unmasked row is black, black, white, white. The decoding comment gives black, white for the second row, which supplies pixel (0, 1). A row comparison also pins the width. Pixel returns -1 outside the bitmap, so a bitmap that is too short shows up as $FFFFFFFF, and the text buffer has to hold eight digits, not just six. An empty bitmap gives an empty string instead of a crash.

For the counts, a SCOPED_TRACE at the top of the loop body names the current count in any assertion failure below it. I replace FAIL() with ADD_FAILURE(), which still fails the test but lets the loop go on, and I print the bits that were returned. If 3 were accepted as 2 bits, the report would give both numbers and 512 would still be tried. An exception of another type still leaves the loop uncaught, as it does today, and GoogleTest reports it in its own way.

The checks after clRed also get a SCOPED_TRACE, holding the six bytes as they stand after the third SyncControlExtension call. One trace serves both assertions, and it has to come after that call, because its text is fixed when it is created. Nothing outside the tests changes, and the new helpers live in the anonymous namespace. They need cstdio, string and vector, which I include directly, and cstring stays for the memcpy calls elsewhere in the tests. What remains to be confirmed is that the suite passes with the extra pixels, and that a deliberately wrong expected value produces the readable report.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GxGIFTestOwner.h"
 #include "platform/base/StringList.h"
@@ -12,6 +15,29 @@
 #include "widgets/gx/GxGIFDecode.h"
 
 namespace {
+
+// The first Count bytes of FFixed as numbers, so that a failed comparison lists each of them.
+std::vector<int> FixedBytes(const TExtension& Extension, int Count) {
+  return std::vector<int>(Extension.FFixed, Extension.FFixed + Count);
+}
+
+// The colours as $BBGGRR, separated by spaces, so that a failed comparison shows their channels.
+std::string HexColors(const std::vector<TColor>& Colors) {
+  std::string text;
+  for (TColor color : Colors) {
+    char one[16];  // room for eight digits: Pixel gives -1 outside the bitmap
+    std::snprintf(one, sizeof(one), "%s$%06X", text.empty() ? "" : " ", unsigned(color));
+    text += one;
+  }
+  return text;
+}
+
+// Row Y of the bitmap over its whole width, in the form of HexColors.
+std::string HexRow(const TBitmap& Bitmap, int Y) {
+  std::vector<TColor> row;
+  for (int x = 0; x < Bitmap.Width(); ++x) row.push_back(Bitmap.Pixel(x, Y));
+  return HexColors(row);
+}
 
 TEST(GIFModelTest, ColorCountToBits) {
   EXPECT_EQ(ColorCountToBits(2), 1);
@@ -20,9 +46,11 @@
   // Zero, one, a count that is not a power of two, and 512, beyond 256, all raise the same
   // message.
   for (int bad : {0, 1, 3, 512}) {
+    SCOPED_TRACE("color count " + std::to_string(bad));
     try {
-      ColorCountToBits(bad);
-      FAIL() << bad;
+      const int bits = ColorCountToBits(bad);
+      // Not fatal, so the remaining counts are still tried.
+      ADD_FAILURE() << "returned " << bits << " instead of raising";
     } catch (const EInvalidGraphicOperation& e) {
       EXPECT_EQ(e.Message(), "Wrong number of colors; must be a power of 2");
     }
@@ -144,13 +172,15 @@
   ASSERT_NE(e, nullptr);
   // Block size 4, packed byte with disposal 2 shifted by 2 plus the transparency flag, delay 15 ms
   // as 1 hundredth, transparent index 1 where blue sits, and a 0 terminator.
-  const Byte expected[6] = {4, 1 | (2 << 2), 1, 0, 1, 0};
-  EXPECT_EQ(std::memcmp(e->FFixed, expected, 6), 0);
+  const std::vector<int> expected = {4, 1 | (2 << 2), 1, 0, 1, 0};
+  EXPECT_EQ(FixedBytes(*e, 6), expected);
   // A control extension needs the 89a version, so the owner hears 2.
   EXPECT_EQ(Owner.Version, 2);
 
   Frame.FTransColor = clRed;  // not in the table: the flag goes, the old index stays
   Frame.SyncControlExtension();
+  // Shows the bytes around the checked ones when either check fails.
+  SCOPED_TRACE("fixed bytes " + ::testing::PrintToString(FixedBytes(*e, 6)));
   EXPECT_EQ(e->FFixed[1] & 1, 0);
   EXPECT_EQ(e->FFixed[4], 1);
 }
@@ -178,9 +208,8 @@
   TBitmap* bitmap = Frame.FrameBitmap();
   EXPECT_EQ(Frame.FrameWidth(), 2);
   // Pixels 1 0 / 0 1 read as white, black / black, white.
-  EXPECT_EQ(bitmap->Pixel(0, 0), clWhite);
-  EXPECT_EQ(bitmap->Pixel(1, 0), clBlack);
-  EXPECT_EQ(bitmap->Pixel(1, 1), clWhite);
+  EXPECT_EQ(HexRow(*bitmap, 0), HexColors({clWhite, clBlack}));
+  EXPECT_EQ(HexRow(*bitmap, 1), HexColors({clBlack, clWhite}));
   // A second call returns the same decoded bitmap instead of decoding again.
   EXPECT_EQ(Frame.FrameBitmap(), bitmap);  // kept
 
@@ -211,11 +240,10 @@
   Frame.StretchDrawFrame(target.Canvas(), Rect(0, 0, 4, 1), true);
   // Each source pixel covers two target pixels: the black one lands at 0 and 1, the white one at 2
   // and 3.
-  EXPECT_EQ(target.Pixel(1, 0), clBlack);
-  EXPECT_EQ(target.Pixel(2, 0), clRed);
+  EXPECT_EQ(HexRow(target, 0), HexColors({clBlack, clBlack, clRed, clRed}));
   Frame.StretchDrawFrame(target.Canvas(), Rect(0, 0, 4, 1), false);
   // Without masking the white half is drawn.
-  EXPECT_EQ(target.Pixel(2, 0), clWhite);
+  EXPECT_EQ(HexRow(target, 0), HexColors({clBlack, clBlack, clWhite, clWhite}));
 }
 
 TEST_F(GIFFrameTest, AssigningABitmapKeepsItsTransparentColour) {
